The test for the creep end forces cannot catch an error that comes from loads between the bar's ends. It empties the span load and the span terms before it calls `creep_end_forces`, and it tries a single compressive axial force. A creep record that ignored the deflection caused by span loads, or that mishandled tension, would still pass. Make the test cover the loaded bar as well as the unloaded one, in compression and in tension. It should also confirm that the mid-span P-delta moment acts in the right direction. Keep every existing check.

`CreepEndForcesCarryTheMidSpanMoments` takes `bent_bar(-2.0e6)`, sets `span_load` to an empty value, clears `span_terms`, and only then calls `creep_end_forces`. It reads the result back on a copy of the bar and compares that with the bar's own internal forces. The comparison is sound, but its input has lost whatever acts between the ends. The name promises the mid-span moments, while the check covers only the part that the end forces and the axial force produce.

This matters because of what `creep_end_forces` is documented to do. It puts the P-delta moment at mid-span into the sums of the end shears, and that moment is the one `second_order_moment_change` gives. The same documentation says the deflection behind it includes the span loads and the imposed strains. The creep code is also meant for bars with in-span loads, since `creep_strain_load` has a separate part for them. A loaded bar is therefore an ordinary input, and the test should not strip the loads away.

The second gap is the sign of the axial force. With -2.0e6 as the only value, the test never sees a bar in tension. Suppose `creep_end_forces` used the magnitude of N and treated every bar as compressed. At -2.0e6 it would return exactly what it should, and the present test would accept it. At 4.0e6 the P-delta moment opposes the first-order moment, so the same mistake would move the mid-span moment the wrong way and the comparison would fail.

The existing body already holds the right comparison, so I prefer to make it a function that takes a bar and to call it for each case. Copying the body into a second test would leave two versions to keep in step. Wrapping it in nested loops would mix the choice of bar with the checks. The unloaded bar gets its own small fixture built on `bent_bar`, so the two states differ only in the span load and the span terms.

The comparison needs no new tolerance. It allows 1e-11 of the expected value plus 1e-9, which for an expected moment of 5.0e3 is 5.1e-8. The bar read back keeps its loads, because it is a copy with only its end forces replaced and its second-order record removed. The first-order effect of the loads is therefore on both sides, and the P-delta moment is what the shears must supply. A missing share of 10 would be far outside that tolerance.

A loaded case is only useful if the loads really change the P-delta moment. I therefore compare `second_order_moment_change` at 0.5 for the loaded and the unloaded bar, and require a difference of more than 10 in both `My` and `Mz`. From the size of the fixture's loads and imposed curvatures I estimate roughly 20 in `My` and 30 in `Mz` at -2.0e6, and more at 4.0e6, so the bound leaves room. It plays the same role as the existing requirement that the change itself exceeds 100, which stays and now applies to each bar.

That existing requirement uses an absolute value, so it says nothing about direction. The header gives the P-delta part as -N·δw for `My` and +N·δv for `Mz`. For these bars, whose mid-span deflection follows the sign of the bending moment, compression must enlarge the first-order moment and tension must reduce it. I can state this as one condition: the product of the axial force, the change and the first-order moment is negative. With N = -2.0e6, a first-order moment of -2000 and a change of -150, the product is -6e11 and the check passes. With N = 4.0e6 and the same two moments, it is positive and the check fails, as it should.

The first-order moment comes from a copy of the bar whose second-order record is removed. The same copy serves the last check, which says that without a record the creep end forces are the bar's own, bit for bit. That check now runs on the loaded bars too, so it also confirms that span loads alone do not alter the recorded forces. The bar can then be passed by constant reference, because nothing modifies it any more.

I choose 4.0e6 for tension rather than 2.0e6 because tension reduces the deflection, and the change in `My` at 2.0e6 would probably be only slightly above 100. Doubling the force keeps the existing bound meaningful without lowering it. Both values are also far from the region near the Euler load, where small differences are amplified.

Since several bars now go through the same checks, a failure message with only a component index and an abscissa would not say which bar failed. A scoped trace with the axial force and the number of span terms identifies it. The comment at the top of the file should also mention the wider coverage. I leave the comparison of the two moment readings alone, because it already uses the loaded bar at several axial forces of both signs.

@@ -1,5 +1,6 @@
 // The P-delta moments of both planes from one beam-column on coarse panels, against the
-// per-component reading on fine ones, and the creep end forces that carry them to mid-span.
+// per-component reading on fine ones, and the creep end forces that carry them to mid-span,
+// of a bar with and without loads between its ends, in compression and in tension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,14 @@
   return b;
 }
 
+/// The bar of `bent_bar` with nothing between its ends: no span load, no span terms.
+BarForces end_bent_bar(double axial) {
+  BarForces b = bent_bar(axial);
+  b.span_load = {};
+  b.span_terms.clear();
+  return b;
+}
+
 // Compression up to 0.95 of the bar's own pinned Euler load and tension up to N L^2 / EI = 1e6,
 // at stations on both sides of every span-term end.
 TEST(SecondOrderMoments, BothPlanesOnCoarsePanelsAgreeWithEachReading) {
@@ -64,10 +73,11 @@
   }
 }
 
-TEST(SecondOrderMoments, CreepEndForcesCarryTheMidSpanMoments) {
-  BarForces b = bent_bar(-2.0e6);
-  b.span_load = {};
-  b.span_terms.clear();
+/// Checks that the creep end forces of `b`, a bar with a second-order record, carry its
+/// mid-span P-delta moments, whatever loads it has between its ends.
+void expect_creep_end_forces_carry_mid_span(const BarForces& b) {
+  SCOPED_TRACE(::testing::Message() << "N = " << b.second_order->axial << ", "
+                                    << b.span_terms.size() << " span terms");
   const std::array<double, 12> f = creep_end_forces(b);
   // Read back without the second-order record, the creep end forces give the bar's own
   // moments at the ends and at mid-span.
@@ -80,11 +90,37 @@
       EXPECT_NEAR(recorded.force_at(c, xi), want, 1e-11 * std::abs(want) + 1e-9) << static_cast<int>(c) << " " << xi;
     }
   }
-  EXPECT_GT(std::abs(second_order_moment_change(b, ForceComponent::My, 0.5)), 100.0);
-  EXPECT_GT(std::abs(second_order_moment_change(b, ForceComponent::Mz, 0.5)), 100.0);
+  BarForces first_order = b;
+  first_order.second_order.reset();
+  for (const ForceComponent c : {ForceComponent::My, ForceComponent::Mz}) {
+    const double change = second_order_moment_change(b, c, 0.5);
+    EXPECT_GT(std::abs(change), 100.0) << static_cast<int>(c);
+    // Compression enlarges the first-order moment at mid-span, tension reduces it.
+    EXPECT_LT(b.second_order->axial * change * first_order.force_at(c, 0.5), 0.0) << static_cast<int>(c);
+  }
   // Without a second-order record: the bar's own end forces, bit for bit.
-  b.second_order.reset();
-  EXPECT_EQ(creep_end_forces(b), b.f_local);
+  EXPECT_EQ(creep_end_forces(first_order), first_order.f_local);
+}
+
+TEST(SecondOrderMoments, CreepEndForcesCarryTheMidSpanMoments) {
+  for (const double axial : {-2.0e6, 4.0e6}) {
+    expect_creep_end_forces_carry_mid_span(end_bent_bar(axial));
+  }
+}
+
+// The deflection under the loads and the imposed curvature has its own P-delta moment, which
+// the creep end forces must carry too.
+TEST(SecondOrderMoments, CreepEndForcesCarryTheMidSpanMomentsOfALoadedBar) {
+  for (const double axial : {-2.0e6, 4.0e6}) {
+    const BarForces loaded = bent_bar(axial);
+    const BarForces unloaded = end_bent_bar(axial);
+    for (const ForceComponent c : {ForceComponent::My, ForceComponent::Mz}) {
+      const double share =
+          second_order_moment_change(loaded, c, 0.5) - second_order_moment_change(unloaded, c, 0.5);
+      EXPECT_GT(std::abs(share), 10.0) << "N = " << axial << ", component " << static_cast<int>(c);
+    }
+    expect_creep_end_forces_carry_mid_span(loaded);
+  }
 }
 
 }  // namespace
